The settings fuzz target accepts a successful LoadSettings without comparing the record with the profile it came from. It checks that a few fields are non-zero and that the baud class agrees with the rate, so a load that shortens a text or narrows a port can pass. Each successful load in this target should be held against the values stored before that load: addresses as the numbers their texts give, group texts and integers exactly, and Hue where the stored integer fits its byte. Existing checks should stay in force.

The target loads a profile of arbitrary contents and first asks whether the return value agrees with ProfileIsComplete. That settles when a load may succeed, but not what it delivers. On success the record goes to CheckLoadedRecord, which receives only the AppSettings and therefore cannot know what was stored. It requires IPPort, BaudRate and ComPort to be non-zero, baudClass to lie between 0 and 3, and the class to match the rate. No line there mentions IPMask, the addresses, the group texts, Protocol, the flags, Hue or the position.

The save and reload that follow do not close this gap, because they start from the loaded record and not from the original profile. Any loss that is stable when repeated goes unnoticed. If a load cut a group text to a fixed length, the short text would be saved and reloaded as the same short text. The loss happens before the round trip has anything to compare.

Take a complete profile with IPPort stored as 70000, and suppose LoadSettings kept only the low 16 bits. The record would hold 4464. Under the present lines the load returns true, the profile is complete, and 4464 is not 0, so CheckLoadedRecord passes as far as the port is concerned. Saving and reloading 4464 gives 4464 again. With the stored value at hand, the comparison is 4464 against 70000, and the target aborts at the load that caused the loss. A load that keeps 70000 passes in both cases.

I want the expectation to come from the stored values themselves, so I read them through Values() instead of calling GetText and GetInt. Two small helpers, StoredText and StoredInt, do this. StoredText has to handle an integer stored under a text name, because the fuzzer can write either kind under any name and the memory profile reads an integer as its decimal text. If StringNum is stored as the integer 42, the expected text is "42". For integer names, a complete profile must already hold an integer, since a text there counts as absent.

Addresses need a conversion, because the record keeps them as numbers in network byte order. I compare each one with InetAddr of its stored text. This does not test InetAddr itself, but it does test that the right text reaches the right field, which is the job of this target. It also covers odd texts: something that is not an address becomes 255.255.255.255 on both sides. Comparing the text of InetNtoa with the stored text would be wrong, because octal, hexadecimal and shortened forms are valid input and would not come back in the same spelling.

Hue is the one integer whose field is narrower than its stored form: uint8_t in the record, int32_t in the profile. A stored 200 must arrive as 200. For a stored 300 the type alone does not say which byte is right, so I compare only values from 0 to 255 and do not turn a guess about the conversion into an invariant. The other integer fields are int32_t and can hold any stored value, so they are compared exactly. I expect LoadSettings to copy them as they are, which still has to be confirmed by running the target.

The order of the steps matters too. Today ProfileIsComplete looks at the profile after LoadSettings has had access to it through a non-const reference. If a load wrote a narrowed value back, a comparison made afterwards would agree with the damage. I therefore copy the profile before the load and judge both the completeness and the values from that copy. The profiles here are small maps, so the copy should cost little per input.

Three loads in this target deserve the same treatment: the one of the fuzzed profile, the one after the defaults are written, and the reload of the saved record. One function, CheckedLoad, makes the copy, calls LoadSettings, checks the result against completeness and checks the record when the load succeeds. An alternative is to extend only the success branch of the entry point, but then the other two loads would keep the weaker check. Checking the reload against the saved profile also ties the saved values to the record, and not merely to whatever a second load makes of them.

The reload may legitimately fail when a window sits at x or y 65535, because that number marks a missing value. CheckedLoad handles this: the saved profile is then incomplete, false is the expected result, and no values are compared. It still returns the result, so the lines after the reload that expect failure in this case work as before.

The helpers assume that the name is present, and they throw if it is not. That is acceptable because the values are compared only after the load has succeeded and completeness has been confirmed. The existing range and baud checks stay, since they state rules that the comparison does not. The input layout is untouched, so corpus files keep their meaning. The opening comment describes the sequence of steps and should mention the new comparison. Useful seeds would be complete profiles with a port above 65535, a long group text, an integer under an address name, and Hue on both sides of 255.

@@ -1,5 +1,6 @@
 // LoadSettings over arbitrary profile contents, then the defaults when it fails, then a save
-// and a load of a fresh record from what was saved.
+// and a load of a fresh record from what was saved. Every load that succeeds is compared with
+// the values that were stored before it.
 //
 // Input: [flags][left: 4 bytes][top: 4 bytes] when flags bit 0 says the main window exists,
 // then records of [name byte][kind byte][value] until the end. Name byte mod 32: 0-25 pick a
@@ -70,6 +71,18 @@
     return true;
 }
 
+// The stored value of a text name that is present; an integer there reads as its decimal text.
+std::string StoredText(const MemoryProfile& profile, const std::string& name) {
+    const MemoryProfile::Value& value = profile.Values().at(Key(name));
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// The stored value of an integer name in a complete profile.
+int32_t StoredInt(const MemoryProfile& profile, const std::string& name) {
+    return std::get<int32_t>(profile.Values().at(Key(name)));
+}
+
 void WriteRecord(ByteReader& input, MemoryProfile& profile) {
     const size_t pick = input.Byte() % 32;
     const std::string name = pick < Rules().size() ? Rules()[pick].name : input.Text(16);
@@ -100,13 +113,44 @@
     return record;
 }
 
-void CheckLoadedRecord(const AppSettings& s) {
+// Every stored value arrives in its own field: an address as the number its text gives, the
+// rest unchanged. Hue is a byte in the record, so only an integer that fits one is compared.
+void CheckLoadedValues(const AppSettings& s, const MemoryProfile& stored) {
+    FUZZ_CHECK(s.IPMask == InetAddr(StoredText(stored, "IPMask")));
+    FUZZ_CHECK(s.IPPort == StoredInt(stored, "IPPort"));
+    for (int n = 1; n <= kEndpointCount; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        FUZZ_CHECK(s.IPAddress[i] == InetAddr(StoredText(stored, NumberedName("IPAddress", n))));
+        FUZZ_CHECK(s.StringNum[i] == StoredText(stored, NumberedName("StringNum", n)));
+    }
+    FUZZ_CHECK(s.BaudRate == StoredInt(stored, "BaudRate"));
+    FUZZ_CHECK(s.Protocol == StoredInt(stored, "Protocol"));
+    FUZZ_CHECK(s.ComPort == StoredInt(stored, "ComPort"));
+    FUZZ_CHECK(s.FlagCom == StoredInt(stored, "FlagCom"));
+    FUZZ_CHECK(s.FlagLan == StoredInt(stored, "FlagLan"));
+    const int32_t hue = StoredInt(stored, "Hue");
+    if (hue >= 0 && hue <= 255) FUZZ_CHECK(s.Hue == hue);
+    FUZZ_CHECK(s.Left == StoredInt(stored, "Left"));
+    FUZZ_CHECK(s.Top == StoredInt(stored, "Top"));
+}
+
+void CheckLoadedRecord(const AppSettings& s, const MemoryProfile& stored) {
+    CheckLoadedValues(s, stored);
     FUZZ_CHECK(s.IPPort != 0 && s.BaudRate != 0 && s.ComPort != 0);
     FUZZ_CHECK(s.baudClass >= 0 && s.baudClass <= 3);
     if (s.baudClass != 0)
         FUZZ_CHECK(BaudRateOfClass(s.baudClass) == s.BaudRate);
     else
         FUZZ_CHECK(s.BaudRate != 4800 && s.BaudRate != 9600 && s.BaudRate != 57600);
+}
+
+// LoadSettings, with its result and the record judged from the profile as it was before.
+bool CheckedLoad(AppSettings& settings, MemoryProfile& profile) {
+    const MemoryProfile stored = profile;
+    const bool loaded = LoadSettings(settings, profile);
+    FUZZ_CHECK(loaded == ProfileIsComplete(stored));
+    if (loaded) CheckLoadedRecord(settings, stored);
+    return loaded;
 }
 
 // The save writes every persisted value in its kind, except "Hue" (written at exit from
@@ -140,7 +184,7 @@
         saved.WriteInt(kSettingsSection, "Top", record.Top);
     }
     AppSettings reloaded;
-    const bool loaded = LoadSettings(reloaded, saved);
+    const bool loaded = CheckedLoad(reloaded, saved);
     // A window at x or y 65535 saves the marker of a missing value.
     if (expected.Left == kMissingWord || expected.Top == kMissingWord) {
         FUZZ_CHECK(!loaded);
@@ -164,15 +208,11 @@
     while (!input.Empty()) WriteRecord(input, profile);
 
     AppSettings settings;
-    const bool loaded = LoadSettings(settings, profile);
-    FUZZ_CHECK(loaded == ProfileIsComplete(profile));
-    if (loaded) {
-        CheckLoadedRecord(settings);
-    } else {
+    if (!CheckedLoad(settings, profile)) {
         WriteDefaultSettings(settings, profile);
         FUZZ_CHECK(settings == DefaultRecord());
         AppSettings again;
-        FUZZ_CHECK(LoadSettings(again, profile) && again == DefaultRecord());
+        FUZZ_CHECK(CheckedLoad(again, profile) && again == DefaultRecord());
     }
     CheckRoundTrip(settings, window);
     return 0;
